Some of the node type tests can pass, or crash, without proving what they claim. A row duplicated over another in the type list keeps the expected count, so a type silently goes unchecked. The check that a Group is not a viewpoint also succeeds if no Group is made at all. Defaults are compared with declared types only in the type table, not in the nodes made from it, and a refused field assignment could still alter a Cone unnoticed. These tests should fail clearly in such cases, without weakening any existing check.

The common fault in these tests is a check that succeeds for the wrong reason. Each one compares something sensible, but a broken library or a slip in the test's own table can satisfy the comparison as well. A type table test is only useful if a missing or miswired type turns it red, so I want to close the places where a wrong state still looks green, and keep every expectation that is there now.

The first place is the count of 54. The comment says that it catches a dropped row, and it does when the row simply disappears. It does not catch a row that is overwritten by a copy of another. If the Sphere row becomes a second Box row, `std::size(all_types)` is still 54, Box is looked up twice, and Sphere is not looked up by that loop. With a set of the listed names, the second insert of "Box" returns false in `second`, and the failure message says that Box is listed twice.

I keep the fixed count beside the uniqueness check, because the two catch different mistakes. Uniqueness alone would accept a table of 53 distinct names, and the count alone accepts the duplicate. Comparing the table with a second hand-written list of names would also work, but that list would have to be kept in step and could go wrong in the same way. The declared-twice check on field names already uses `std::set` with `insert(...).second`, so the idiom is familiar here.

The second place is the test on declared types. It calls `type_of` on `f.default_value`, which is the table's copy. A field is set on a node, though, and the node keeps its own values. If a node were made with a value of another alternative, the table comparison would still pass. I therefore make one node per type and compare the type of what `find` returns with `f.type`, as well as the table's default. The pointer is asserted first, because `find` returns null for a field that the node's type does not have.

I compare only the type of the held value there, not the value itself. The test's name promises that defaults hold their declared types, and the spot-checked rows already compare exact values on a fresh node. In the same loop, the assertion on the lookup has no trace naming the type, because the existing trace only starts inside the field loop. Adding `SCOPED_TRACE(c.name)` at the top means that a null type, or a node that cannot be made, is reported with its name.

The spot-check test has a smaller gap of the same sort. It dereferences `n->find(c.field)` directly, on the grounds that the index check has shown the type to declare the field. That index comes from the looked-up type `t`, however, and nothing there shows that the node has that type. If asking for "Box" returned a node of type Sphere, `find("size")` would give null and the test would dereference it. Asserting that `n->type().name` equals `c.node` turns that into an ordinary failure and makes the reasoning in the comment complete.

The negative cast is the clearest case. `dynamic_cast` of a null pointer gives null, so if `make_node("Group")` returned null, the expectation that a Group is not a `viewpoint_node` would still pass. The two positive casts do not have this problem, because null fails them. I keep the Group in a variable, assert that it exists, confirm its type name, and then cast it. With the node at hand, it is also cheap to show that it is not a `navigation_info_node`, which gives the second positive cast its own counterpart.

The last place is the Cone. The comment says that both refused calls must leave the node as it was, but the only evidence is that height still reads 3. Suppose that `set("radius", 3.0f)` returned false but wrote 3 into `bottomRadius`. The present lines would pass, since height is untouched. Under the new lines `bottomRadius` must still read 1, so that fault is caught.

Reading single fields cannot cover everything that a refused call might disturb, so I also compare the node's revision. The node's contract is that every successful `set` advances the revision and that a refused one changes nothing. I take the revision before and after the accepted call and expect it to grow, then expect the same number after the two refusals. The height is also read before the first call, so that the stated default of 2 is checked in this test and not only assumed by its comment.

All of this should hold for the program as it stands. The 54 names are distinct, the default of 1 for `bottomRadius` is one that the table already promises, and the revision behaviour is documented on the node. I have no need for other headers, since the sets, strings and integer types are already in use here. The comment that calls the node a temporary has to be narrowed to the two positive casts, because the Group now outlives its statement.

@@ -47,8 +47,13 @@
 
 TEST(NodeTypes, EveryVrml97TypeExistsWithItsRenderedMark) {
     // The loops over this table check just what it lists, so a dropped row would go unnoticed
-    // without the fixed count of 54.
+    // without the fixed count of 54. The count cannot see a row that was overwritten by a copy of
+    // another one, so the names have to be distinct as well.
     EXPECT_EQ(std::size(all_types), 54u);
+    std::set<std::string> listed;
+    for (const type_case& c : all_types) {
+        EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice";
+    }
     for (const type_case& c : all_types) {
         SCOPED_TRACE(c.name);
         auto t = zendra::find_node_type(c.name);
@@ -78,8 +83,13 @@
 // fail, so each slot must hold its declared type, events included.
 TEST(NodeTypes, EveryDefaultHoldsItsDeclaredTypeAndNamesAreUnique) {
     for (const type_case& c : all_types) {
+        SCOPED_TRACE(c.name);
         auto t = zendra::find_node_type(c.name);
         ASSERT_NE(t, nullptr);
+        // A field is set on a node and not on the table, so a node made from the type has to hold
+        // the declared types too.
+        auto n = zendra::make_node(c.name);
+        ASSERT_NE(n, nullptr);
         // The set is made anew for each type, so a name counts as repeated only within one node
         // type; many types share names such as children.
         std::set<std::string> names;
@@ -88,6 +98,9 @@
             // The type is worked out from the value that is stored, not from the declaration, so
             // the two sides of this comparison are independent.
             EXPECT_EQ(zendra::type_of(f.default_value), f.type);
+            const field_data* held = n->find(f.name);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(zendra::type_of(*held), f.type);
             // insert reports false in second when the name is already there. Fields are found by
             // name, so a repeated one would make the lookup ambiguous.
             EXPECT_TRUE(names.insert(f.name).second) << "declared twice";
@@ -226,37 +239,52 @@
         // A fresh node starts from the default.
         auto n = zendra::make_node(c.node);
         ASSERT_NE(n, nullptr);
-        // The index check above has shown that the type declares this field, so the result of find
-        // is dereferenced directly.
+        // The index check above has shown that the type declares this field. Once the node is known
+        // to be of that type, the result of find can be dereferenced directly.
+        ASSERT_EQ(n->type().name, c.node);
         EXPECT_TRUE(same(*n->find(c.field), c.value));
     }
 }
 
 // make_node returns a pointer to the base class, so the cast is what reveals which class was
-// really built. The node is a temporary that lives until the end of the statement, long enough for
-// the comparison with null but not for keeping the pointer.
+// really built. In the first two checks the node is a temporary that lives until the end of the
+// statement, long enough for the comparison with null but not for keeping the pointer.
 TEST(NodeTypes, BindableTypesAreMadeAsTheBrowsersClasses) {
     EXPECT_NE(dynamic_cast<zendra::viewpoint_node*>(zendra::make_node("Viewpoint").get()), nullptr);
     EXPECT_NE(dynamic_cast<zendra::navigation_info_node*>(zendra::make_node("NavigationInfo").get()),
               nullptr);
-    // The opposite case shows that the cast tells classes apart: a Group must not come out as a
-    // viewpoint.
-    EXPECT_EQ(dynamic_cast<zendra::viewpoint_node*>(zendra::make_node("Group").get()), nullptr);
+    // The opposite case shows that the cast tells classes apart: a Group must not come out as
+    // either class. Casting a null pointer gives null as well, so the Group has to be there first,
+    // or the checks would pass without a node.
+    const zendra::node_ptr group = zendra::make_node("Group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->type().name, "Group");
+    EXPECT_EQ(dynamic_cast<zendra::viewpoint_node*>(group.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<zendra::navigation_info_node*>(group.get()), nullptr);
 }
 
 TEST(NodeTypes, SetChecksTheFieldType) {
     auto cone = zendra::make_node("Cone");
+    ASSERT_NE(cone, nullptr);
     // The default height is 2, so reading back 3 proves that the value was stored and not merely
     // accepted.
+    EXPECT_EQ(cone->get<float>("height"), 2.0f);
+    const std::uint64_t fresh = cone->revision();
     EXPECT_TRUE(cone->set("height", 3.0f));
     EXPECT_EQ(cone->get<float>("height"), 3.0f);
+    // Every successful set advances the revision.
+    const std::uint64_t stored = cone->revision();
+    EXPECT_GT(stored, fresh);
     // An integer is refused for a float field, even though 3 would convert without loss; set does
     // not convert between types.
     EXPECT_FALSE(cone->set("height", std::int32_t{3}));
     EXPECT_FALSE(cone->set("radius", 3.0f));  // a Cylinder field, not a Cone one
-    // Both refused calls must leave the node as it was, so the height from the first set is still
-    // there.
+    // Both refused calls must leave the node as it was: the height from the first set is still
+    // there, the radius has not ended up in the field with the similar name, and the revision
+    // shows no further change.
     EXPECT_EQ(cone->get<float>("height"), 3.0f);
+    EXPECT_EQ(cone->get<float>("bottomRadius"), 1.0f);
+    EXPECT_EQ(cone->revision(), stored);
 }
 
 }  // namespace
